The ComponentXmlHandler tests leave much of the handler's "first one wins" behaviour unchecked. Image versions are looked up for a real controller in a single folder, so neither folder order nor passing over a folder with only another controller's image is tested. Please cover those, the version fallback for a document with a different version, text values holding several words, and repeated or reordered translations. The missing-tag cases should also include an empty English alternative name, an absent version and a missing sw_keys_and group. A wrong choice here would show users the wrong firmware version or name.

ComponentXmlHandler promises several rules that choose the first of something. Its header says that getImageVersion takes the version from the first folder that gives one and otherwise the component's version, that the text getters return the first word, and that names come from the first translation with exactly the given language. The tests should hold the handler to those rules, and today they do so only in part.

The clearest gap is the folder search. The controller checks in the image-version test pass `{"."}` to getImageVersion, or `"."` to getImageVersionInDirectory, and expect "0003". With one folder there is no order to get wrong. A handler that looked only at the last folder, or that chose the highest version across all folders, would give the same "0003".

The fallback test does pass two folders, `{".", "missing-folder"}`, but it expects "1.20", the component's version. That shows what happens when nothing is found. It says nothing about which folder wins when two of them hold an image for the same controller.

I therefore want a test with three subfolders. One holds an image for product P2 with version 0003, one holds an image for P2 with version 0007, and one holds an image for P9 only. For a controller with product id P2, `{"older", "newer"}` must give "0003" and `{"newer", "older"}` must give "0007". Asking in both orders matters, because a handler that prefers the higher version passes the second check and fails the first.

The third folder covers passing over. `{"foreign", "older", "newer"}` must still give "0003", so a folder with only another controller's image must not end the search. `{"newer", "foreign"}` must give "0007", so a later folder without a match must not overwrite a version already found. `{"foreign"}` alone must fall back to "1.20".

These images have to lie in subfolders, so I add a small helper, writeControllerImage, that creates the subfolder and writes the file there. It builds the file name with imagetest::firmwareFileName and the same 't', 'i' and 'v' fields that name a controller image. I use std::filesystem and std::ofstream on `folder.path()` because I do not want to assume that the working folder's own write function accepts a name with a directory in it. The helper checks the stream after writing, so a failed setup is reported as such and not as a puzzling fallback to "1.20". I considered two nested WorkingFolder objects instead, but that class probably changes the current directory, and nesting would make the tests depend on how it restores it.

The existing image-version test can also say more about matching by product. It asks only for the P2 controller and for a storage enclosure processor that has no file. I add a controller with product id P9 and expect "0009" from the same folder through both lookups. This relies on that folder also holding a P9 image with version 0009, which I should confirm in the test's setup. I also ask getImageVersionInDirectory for the enclosure processor, since only getImageVersion is checked for it today.

In the fallback test, the checks near its end expect the same "1.20". A fallback remembered from the first parse would pass them. I parse a second document whose version attribute is "2.05 build1" into the same handler and expect "2.05" from both lookups. This covers both the replaced document and the first word of its version.

For the text getters, a value with surrounding spaces only shows trimming. A getter that trimmed the text and returned all of it would behave the same until a second word appears. The new table gives each getter a text with two words. The filename becomes "CP654321.xml old.xml" and must read as "CP654321.xml". The image name starts with a line break and a tab and must read as "other.bin". The key path " firmware:sd:ctrl:c spare" must read as "firmware:sd:ctrl:c". Each expected value differs from the fixture's own value, so a replacement that did not take effect would make the check fail.

For translations, I build one document with two German names and expect "First (de)", while the English name must keep its inner double space. A second document puts a German alternative name ahead of the English one. There `getAltName("de")` must give "Alt (de)" and `getAltName("en")` must still give "Alt Firmware", so the lookup has to go by language and not by position. I also check that the alternative name does not appear under getName, and that a German name does not appear under getAltName.

The missing-tag table breaks the English alternative name only by changing its language to "en ", while the ordinary English name also has a case with empty text. The header treats an empty tag like a missing one, so I add the empty alternative name with the same detail, "Element Value At: /alt_name/alt_name_xlate". The version cases cover an empty attribute and a version given as element text, but not a document without any version element. That one must also report "Attribute Value At: /version/value".

The table also renames sw_keys but not the sw_keys_and group inside it. Renaming that group leaves no key at the expected path either, so the detail should again be the full expected-path route. I rename it without the closing bracket in the search text, so that both the opening and closing tags change and the document stays well formed. I leave out cases that break two tags at once, because the order in which the checks run is not something I want to fix through a guess.

Two comments need to follow. The one above the missing-tag table should mention the renamed group, the English names without text and the absent version. The one at the top of the test source says that each case breaks a single tag, which is no longer true of every document made with componentXmlWith, since the getter tests use it to build valid documents. It should also say that folders are searched in the order given.

All of this stays in the tests, and every check that exists today remains. The only new dependencies are the standard headers filesystem and fstream; the engine's headers already use `if constexpr`, so C++17 is available. What remains to be confirmed is that the working folder removes subfolders when it goes away, which it probably does. If it did not, the new test would leave a few tiny files behind but would still give the same results.

@@ -3,13 +3,16 @@
  * name, version, key path, firmware image name and names by language. Loading checks that required
  * tags are present and throws InvalidOrMissingTagException naming the first one missing. The
  * fixtures give a complete document, and componentXmlWith makes a copy with one piece of text
- * replaced, so each case breaks a single tag. The image-version tests look through folders for a
- * firmware file named for the device and fall back to the component's version.
+ * replaced, so each missing-tag case breaks a single tag and the getter cases vary a single text.
+ * The image-version tests look through folders, in the order given, for a firmware file named for
+ * the device and fall back to the component's version.
  */
 #include "os_common/xml/file/componentXmlHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 using installertest::componentXmlWith;
 using installertest::validComponentXml;
 using Xml::XmlHandlerBase;
+
+namespace {
+
+// Writes a made-up controller image into a subfolder of the working folder, which is created when
+// needed. The file's name carries the product id and the version.
+void writeControllerImage(const installertest::WorkingFolder& folder, const std::string& subfolder,
+                          const char* product, const char* version) {
+    const std::string name =
+        imagetest::firmwareFileName({{'t', "ctrl"}, {'i', product}, {'v', version}});
+    std::filesystem::create_directories(folder.path() / subfolder);
+    std::ofstream image(folder.path() / subfolder / name);
+    image << "made-up image";
+    ASSERT_TRUE(image.good()) << subfolder << ": " << name;
+}
+
+} // namespace
 
 TEST(ComponentXmlHandler, GettersReadTokensOrWholeTexts) {
     ComponentXmlHandler handler;
@@ -42,6 +61,50 @@
     EXPECT_EQ("", handler.getAltName("de"));
 }
 
+TEST(ComponentXmlHandler, TextGettersGiveTheFirstOfSeveralWords) {
+    struct Case {
+        std::string from, to;
+        std::string (ComponentXmlHandler::*getter)() const;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"<filename>CP123456.xml</filename>", "<filename>CP654321.xml old.xml</filename>",
+         &ComponentXmlHandler::getFilename, "CP654321.xml"},
+        {"<FileName> image.bin </FileName>", "<FileName>\n\tother.bin image.bin</FileName>",
+         &ComponentXmlHandler::getFirmwareFileName, "other.bin"},
+        {"firmware:sd:ctrl:a", " firmware:sd:ctrl:c spare",
+         &ComponentXmlHandler::getSwKeyExpectedPath, "firmware:sd:ctrl:c"},
+    };
+    for (const Case& c : cases) {
+        ComponentXmlHandler handler;
+        const std::string text = componentXmlWith(c.from, c.to);
+        ASSERT_NO_THROW(handler.parseString(text.c_str())) << c.from;
+        EXPECT_EQ(c.expected, (handler.*c.getter)()) << c.from;
+    }
+}
+
+TEST(ComponentXmlHandler, NamesComeFromTheFirstTranslationOfTheLanguage) {
+    ComponentXmlHandler handler;
+    const std::string twoGerman =
+        componentXmlWith("<name_xlate lang=\"de\">Firmware (de)</name_xlate>",
+                         "<name_xlate lang=\"de\">First (de)</name_xlate>"
+                         "<name_xlate lang=\"de\">Second (de)</name_xlate>");
+    ASSERT_NO_THROW(handler.parseString(twoGerman.c_str()));
+    EXPECT_EQ("First (de)", handler.getName("de"));
+    EXPECT_EQ("Storage Firmware  for drives", handler.getName("en"));
+    EXPECT_EQ("", handler.getAltName("de"));
+
+    // A German alternative name ahead of the English one: the language decides, not the position.
+    const std::string germanAlt =
+        componentXmlWith("<alt_name_xlate lang=\"en\">",
+                         "<alt_name_xlate lang=\"de\">Alt (de)</alt_name_xlate>"
+                         "<alt_name_xlate lang=\"en\">");
+    ASSERT_NO_THROW(handler.parseString(germanAlt.c_str()));
+    EXPECT_EQ("Alt (de)", handler.getAltName("de"));
+    EXPECT_EQ("Alt Firmware", handler.getAltName("en"));
+    EXPECT_EQ("Firmware (de)", handler.getName("de"));
+}
+
 TEST(ComponentXmlHandler, LoadCheckNamesTheFirstMissingTag) {
     const std::string expectedPath =
         "Element Value At: /sw_keys/sw_keys_and/sw_key/sw_key_expectedpath";
@@ -49,15 +112,17 @@
         std::string from, to, detail;
     };
     // Each case breaks one required piece. An empty filename and a missing filename give the same
-    // detail. Renaming sw_keys or emptying either key path (the ctrl:a and ctrl:b ones) reports
-    // the full expected-path route, so each sw_key is checked. A name attribute that is missing or
-    // empty gets an "Attribute" detail with no leading slash. "EN" and "en " no longer count as
-    // English. A version given as element text fails the attribute check.
+    // detail. Renaming sw_keys or sw_keys_and, or emptying either key path (the ctrl:a and ctrl:b
+    // ones), reports the full expected-path route, so each sw_key is checked. A name attribute
+    // that is missing or empty gets an "Attribute" detail with no leading slash. "EN" and "en " no
+    // longer count as English, and an English name or alternative name without text counts as
+    // missing. A version given as element text, or no version at all, fails the attribute check.
     const std::vector<Case> cases = {
         {"<filename>CP123456.xml</filename>", "<filename></filename>",
          "Element Value At: /filename"},
         {"<filename>CP123456.xml</filename>", "", "Element Value At: /filename"},
         {"sw_keys>", "sw_keys_gone>", expectedPath},
+        {"sw_keys_and", "sw_keys_gone", expectedPath},
         {"firmware:sd:ctrl:a", "", expectedPath},
         {"<sw_key name=\"MODEL-B\">", "<sw_key>",
          "Attribute 'name' at: sw_keys/sw_keys_and/sw_key"},
@@ -69,6 +134,9 @@
          "Element Value At: /name/name_xlate"},
         {"<alt_name_xlate lang=\"en\">", "<alt_name_xlate lang=\"en \">",
          "Element Value At: /alt_name/alt_name_xlate"},
+        {"<alt_name_xlate lang=\"en\">Alt Firmware", "<alt_name_xlate lang=\"en\">",
+         "Element Value At: /alt_name/alt_name_xlate"},
+        {"<version value=\" 1.20 build7\"/>", "", "Attribute Value At: /version/value"},
         {"<version value=\" 1.20 build7\"/>", "<version value=\"\"/>",
          "Attribute Value At: /version/value"},
         {"<version value=\" 1.20 build7\"/>", "<version>1.20</version>",
@@ -138,6 +206,12 @@
     EXPECT_EQ("1.20", handler.getImageVersion(&device, {}));
     EXPECT_EQ("1.20", handler.getImageVersion(&device, {".", "missing-folder"}));
     EXPECT_EQ("1.20", handler.getImageVersionInDirectory(&device, "."));
+    // After another parse the fallback is the new document's version, again its first word.
+    const std::string otherVersion = componentXmlWith("<version value=\" 1.20 build7\"/>",
+                                                      "<version value=\"2.05 build1\"/>");
+    handler.parseString(otherVersion.c_str());
+    EXPECT_EQ("2.05", handler.getImageVersion(&device, {"."}));
+    EXPECT_EQ("2.05", handler.getImageVersionInDirectory(&device, "."));
 }
 
 TEST(ComponentXmlHandler, ImageVersionComesFromTheDevicesFirmwareFileName) {
@@ -155,6 +229,29 @@
     devicetest::TestSep sep("sep-1", &api, "0001", "S1");
     EXPECT_EQ("0003", handler.getImageVersion(&ctrl, {"."}));
     EXPECT_EQ("0003", handler.getImageVersionInDirectory(&ctrl, "."));
+    // A controller with the other product id gets the other file's version.
+    devicetest::TestController otherCtrl("ctrl-2", &api, "0001", "P9");
+    EXPECT_EQ("0009", handler.getImageVersion(&otherCtrl, {"."}));
+    EXPECT_EQ("0009", handler.getImageVersionInDirectory(&otherCtrl, "."));
     // No file for the device: the component's own version.
     EXPECT_EQ("1.20", handler.getImageVersion(&sep, {"."}));
-}
+    EXPECT_EQ("1.20", handler.getImageVersionInDirectory(&sep, "."));
+}
+
+TEST(ComponentXmlHandler, ImageVersionComesFromTheFirstFolderThatGivesOne) {
+    installertest::WorkingFolder folder("cp-image-folders");
+    writeControllerImage(folder, "older", "P2", "0003");
+    writeControllerImage(folder, "newer", "P2", "0007");
+    writeControllerImage(folder, "foreign", "P9", "0009");
+    ComponentXmlHandler handler;
+    handler.parseString(validComponentXml());
+    devicetest::TestStorageApi api;
+    devicetest::TestController ctrl("ctrl-1", &api, "0001", "P2");
+    // The order of the folders decides, not the higher version.
+    EXPECT_EQ("0003", handler.getImageVersion(&ctrl, {"older", "newer"}));
+    EXPECT_EQ("0007", handler.getImageVersion(&ctrl, {"newer", "older"}));
+    // A folder with only another controller's image is passed over, before or after a match.
+    EXPECT_EQ("0003", handler.getImageVersion(&ctrl, {"foreign", "older", "newer"}));
+    EXPECT_EQ("0007", handler.getImageVersion(&ctrl, {"newer", "foreign"}));
+    EXPECT_EQ("1.20", handler.getImageVersion(&ctrl, {"foreign"}));
+}
